ThickLine, FillDisc and FillBox do far more work than the pixels they paint call for. Each one visits every point of its bounding rectangle, including points that lie off the canvas. ThickLine also repeats the same segment arithmetic for each canvas point that it tests. Large shapes, slanted strokes and shapes that hang over an edge are slow to paint for no benefit, and FillDisc squares a large radius in plain int. Make the cost follow the rows and pixels that a shape really covers on the canvas. Existing artwork must come out byte for byte the same, and NearSegment must keep its answers.

The three shape helpers share one pattern: they loop over a rectangle and decide point by point what to do. FillBox calls Set for every point and lets Set drop the ones outside the canvas. FillDisc evaluates the circle inequality at every point of a square with side 2 × radius + 1, and it also leaves clipping to Set. ThickLine checks Inside first and then calls NearSegment for each remaining point of the widened box.

ThickLine is the costliest of the three. NearSegment works out dx, dy, len2 and r2 again on every call, although they depend only on the segment and the radius. It then performs two 64-bit divisions per point unless the segment has zero length. A slanted stroke makes this worse, because its bounding box grows in both directions while the painted band stays narrow.

The fixed requirement is that the output does not move. The opening and title art paint with these helpers, and the whole kit exists so that every build writes the same bytes. I therefore want a different way to find the same pixels, not a different definition of a disc or a stroke.

All three shapes have a useful property: in any one row, the covered columns form a single run without gaps. If I can find the two ends of that run and cut them to the canvas, the interior needs no test at all. A small helper that paints columns left to right − 1 of one row, limited to 0 and the canvas width, then serves all three shapes. It still writes through Set, because the pixel storage is private to PixelCanvas.

For FillBox the run is simply left to right, so only the row range needs cutting to 0 and the canvas height. For FillDisc the ends follow from ISqrt. The condition (x − cx)² ≤ radius² − (y − cy)² holds for whole numbers exactly when |x − cx| is at most the rounded-down root of the right-hand side. Take the disc at (420, 190) with radius 88, in row 142. The right-hand side is 7744 − 2304 = 5440, whose root rounds down to 73, so the run is 347 to 493. The present test agrees: 73² + 48² is 7633, which passes, and 74² + 48² is 7780, which fails.

That disc makes the present loops test 177 × 177, or 31329, points. With runs there are at most 177 roots, one per row on the canvas. I also compute the squares as std::int64_t. Today radius * radius is an int product, which overflows for a radius such as 50000, and the widening costs nothing now that the square is taken once per shape.

ThickLine needs more care, because NearSegment is not an exact distance test. It divides the scaled offsets ox and oy by len2 with truncation and compares the squares of the quotients with r2. A point slightly farther away than radius can therefore be accepted. An exact formula for the edges of the stroke would be tidy, but it would shave pixels off existing strokes, so I rule it out. The present rule has to stay the only judge of whether a point is covered.

So I need to know that the truncated rule also gives one run per row. Moving right along a row, the horizontal and vertical parts of the offset from the nearest segment point each change in one direction only. Where the row crosses the segment, both parts reach zero at the crossing and grow in size on either side. Where the row lies above or below the segment, the horizontal part is zero at the column of the nearer endpoint, and the vertical part is at its smallest there. Truncation never reverses the order of two sizes, so the covered columns are contiguous around that centre column.

This gives a direct method. The centre column comes from clamping the row to the segment's vertical range and interpolating between the endpoints; a horizontal segment can use ax. Rounding the crossing to a whole column moves it by less than one pixel, so both quotients truncate to zero and the centre is covered. From the centre, I find the last covered column on each side by halving the distance to the edge of the box, and each probe asks the existing rule.

Clipping fits into the same step. I cut the box to the canvas first and then clamp the centre column into what remains. If the run reaches the remaining box at all, it must include the box column nearest to the centre, because the run has no gaps. If that column is not covered, the row has nothing to paint. If the cut box has no columns, the function returns before the clamp, which would otherwise receive reversed bounds.

A stroke from the opening art, ThickLine from (128, 300) to (132, 190) with radius 6, shows the difference. Its box covers columns 122 to 138 and rows 184 to 306, so on a canvas that holds it NearSegment runs 17 × 123 = 2091 times. In row 245 the centre column is 130. At column 137 the scaled offset ox is 84700 and len2 is 12116, so the quotient is 6, and 36 ≤ 36 accepts the point. At column 138 the quotient is 7 and the point is rejected. The left side mirrors this, so both methods paint 123 to 137. The halving takes one probe at the centre and four on each side, nine instead of 17. On a wider box the gap grows, since the number of probes rises only with the logarithm of the width.

To avoid repeating the segment arithmetic, I keep the segment's differences, its squared length and the squared radius in a small file-local type that answers whether a point is covered and which column is the centre of a row. NearSegment stays as a public function with the same signature and asks that type. This leaves one copy of the rule, so the public test and the painted stroke cannot drift apart. A zero-length segment keeps its own branch before the divisions, and its centre is ax because dy is zero.

Negative radii deserve a look, because the box shrinks while r2 stays positive. FillDisc paints nothing for them today, and its row loop still has its start above its end. ThickLine can paint something in that case, and clamping the centre into the shrunken box keeps that result as well. I do not want to turn this into a new rule as part of a change about cost. The file's opening comment also has to change, since the shapes no longer rely on Set alone for clipping.

Tests should compare each helper with a plain reference loop that visits the whole canvas. For ThickLine the reference calls NearSegment for each point of the widened box. Useful cases are steep, shallow, horizontal, vertical and zero-length segments, both endpoint orders, radius 0, and shapes that cross each edge or miss the canvas entirely. Row 184 of the stroke above is a good single check: only column 132 is painted there. For discs, radii 0 and 88 and a centre outside the canvas cover the root and the clipping.

@@ -1,6 +1,7 @@
 /*
  * Integer painting tools. PixelCanvas stores bytes top row first and clips every write through
- * Set, which the stroke helpers rely on. DitherTone chooses between neighbouring ramp colours
+ * Set. The shape helpers cut each shape to the canvas first and paint it as one run of columns
+ * per row. DitherTone chooses between neighbouring ramp colours
  * using an 8 × 8 Bayer threshold. ValueNoise8 and FractalNoise8 build fixed-point noise from
  * LatticeHash. IntRng repeats Rng's generator step, so every result depends only on seeds and
  * coordinates.
@@ -27,6 +28,28 @@
 
 // 3t² − 2t³ on t in 0 … 256, answering 0 … 256.
 int Smooth256(int t) { return (t * t * (768 - 2 * t)) >> 16; }
+
+// The last covered column on the way from `inside` to `limit`, found by halving. `inside` must be
+// covered itself, and the covered columns must form one run without gaps.
+template <typename Covers>
+int RunEnd(int inside, int limit, Covers covers) {
+  const int step = limit < inside ? -1 : 1;
+  while (inside != limit) {
+    // Rounded away from `inside`, so a limit one column away is itself tried.
+    const int middle = inside + (limit - inside + step) / 2;
+    if (covers(middle))
+      inside = middle;
+    else
+      limit = middle - step;
+  }
+  return inside;
+}
+
+// Paints columns left … right − 1 of row y, as far as they lie on the canvas.
+void FillRun(PixelCanvas* canvas, int y, int left, int right, std::uint8_t colour) {
+  const int end = std::min(right, canvas->width());
+  for (int x = std::max(left, 0); x < end; ++x) canvas->Set(x, y, colour);
+}
 
 }  // namespace
 
@@ -140,42 +163,89 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// A segment with round ends; the parts that do not depend on the tested point are kept.
+class Stroke {
+ public:
+  Stroke(int ax, int ay, int bx, int by, int radius)
+      : ax_(ax),
+        ay_(ay),
+        dx_(std::int64_t{bx} - ax),
+        dy_(std::int64_t{by} - ay),
+        len2_(dx_ * dx_ + dy_ * dy_),
+        r2_(std::int64_t{radius} * radius) {}
+
+  bool Covers(int px, int py) const {
+    const std::int64_t rx = px - ax_, ry = py - ay_;
+    // A zero-length segment is a disc around (ax, ay).
+    if (len2_ == 0) return rx * rx + ry * ry <= r2_;
+    // The projection of the point onto the segment, scaled by len2 and clamped to the endpoints.
+    const std::int64_t t = std::clamp<std::int64_t>(rx * dx_ + ry * dy_, 0, len2_);
+    // The offset from the nearest point, scaled by len2.
+    const std::int64_t ox = rx * len2_ - t * dx_, oy = ry * len2_ - t * dy_;
+    // Truncating here accepts points slightly beyond radius; the painted art depends on it.
+    const std::int64_t qx = ox / len2_, qy = oy / len2_;
+    return qx * qx + qy * qy <= r2_;
+  }
+
+  // The column where the segment crosses row py, or that of the nearer endpoint when the row lies
+  // above or below the segment. If the row has covered columns, this is one of them.
+  int CentreColumn(int py) const {
+    if (dy_ == 0) return static_cast<int>(ax_);
+    const std::int64_t down = std::clamp<std::int64_t>(
+        py - ay_, std::min<std::int64_t>(dy_, 0), std::max<std::int64_t>(dy_, 0));
+    return static_cast<int>(ax_ + dx_ * down / dy_);
+  }
+
+ private:
+  std::int64_t ax_, ay_;
+  std::int64_t dx_, dy_;
+  std::int64_t len2_;
+  std::int64_t r2_;
+};
+
+}  // namespace
+
 bool NearSegment(int px, int py, int ax, int ay, int bx, int by, int radius) {
-  const std::int64_t dx = bx - ax, dy = by - ay;
-  const std::int64_t len2 = dx * dx + dy * dy;
-  const std::int64_t rx = px - ax, ry = py - ay;
-  const std::int64_t r2 = std::int64_t{radius} * radius;
-  // A zero-length segment is a disc around (ax, ay).
-  if (len2 == 0) return rx * rx + ry * ry <= r2;
-  // The projection of the point onto the segment, scaled by len2 and clamped to the endpoints.
-  const std::int64_t t = std::clamp<std::int64_t>(rx * dx + ry * dy, 0, len2);
-  // The offset from the nearest point, scaled by len2.
-  const std::int64_t ox = rx * len2 - t * dx, oy = ry * len2 - t * dy;
-  // Compare in scaled units, dividing once to keep within 64 bits.
-  const std::int64_t qx = ox / len2, qy = oy / len2;
-  return qx * qx + qy * qy <= r2;
+  return Stroke(ax, ay, bx, by, radius).Covers(px, py);
 }
 
 void ThickLine(PixelCanvas* canvas, int ax, int ay, int bx, int by, int radius,
                std::uint8_t colour) {
-  // Scans the segment's bounding box widened by radius, skipping points off the canvas.
-  for (int y = std::min(ay, by) - radius; y <= std::max(ay, by) + radius; ++y)
-    for (int x = std::min(ax, bx) - radius; x <= std::max(ax, bx) + radius; ++x)
-      if (canvas->Inside(x, y) && NearSegment(x, y, ax, ay, bx, by, radius))
-        canvas->Set(x, y, colour);
+  const Stroke stroke(ax, ay, bx, by, radius);
+  // The segment's bounding box widened by radius and cut to the canvas, both ends included.
+  const int left = std::max(std::min(ax, bx) - radius, 0);
+  const int right = std::min(std::max(ax, bx) + radius, canvas->width() - 1);
+  const int top = std::max(std::min(ay, by) - radius, 0);
+  const int bottom = std::min(std::max(ay, by) + radius, canvas->height() - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    const auto covers = [&](int x) { return stroke.Covers(x, y); };
+    // A row's covered columns are one run around the centre column, so if any of them lies in the
+    // box, the box column nearest to the centre is covered too.
+    const int centre = std::clamp(stroke.CentreColumn(y), left, right);
+    if (!covers(centre)) continue;
+    FillRun(canvas, y, RunEnd(centre, left, covers), RunEnd(centre, right, covers) + 1, colour);
+  }
 }
 
 void FillDisc(PixelCanvas* canvas, int cx, int cy, int radius, std::uint8_t colour) {
-  // Points of the square outside the canvas are dropped by Set.
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) canvas->Set(x, y, colour);
+  const std::int64_t r2 = std::int64_t{radius} * radius;
+  const int bottom = std::min(cy + radius, canvas->height() - 1);
+  for (int y = std::max(cy - radius, 0); y <= bottom; ++y) {
+    // (x − cx)² ≤ radius² − (y − cy)² holds exactly while |x − cx| is at most the rounded-down
+    // root of the right-hand side.
+    const std::int64_t down = std::int64_t{y} - cy;
+    const int half = ISqrt(r2 - down * down);
+    FillRun(canvas, y, cx - half, cx + half + 1, colour);
+  }
 }
 
 void FillBox(PixelCanvas* canvas, int left, int top, int right, int bottom, std::uint8_t colour) {
   // Half-open: the right column and bottom row are not filled.
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) canvas->Set(x, y, colour);
+  const int end = std::min(bottom, canvas->height());
+  for (int y = std::max(top, 0); y < end; ++y) FillRun(canvas, y, left, right, colour);
 }
 
 std::uint32_t IntRng::Next() {
